The time zone tests only ask which instant a wall clock reading names. They never ask a zone for its offset from UTC at a given instant, so a mistake there, such as changing an hour or a second off, could go unnoticed. Wanted: wherever the tests check a reading against its instant through the shared table check, the offset at that instant should lead back to what the clock showed. Berlin's 2018 changes should also be pinned to the second, for the POSIX rule and for a zone file, including the repeated hour's second showing. UTC's offset should be zero.

The helper `check` goes through a table of `row` values and makes one comparison for each: `instant_of` applied to the local reading must give the instant in the row. That covers one direction only. `time_zone` also offers `offset_at`, which takes an instant and returns seconds east of UTC, and nothing in `check` calls it. Probably `instant_of` leans on `offset_at` internally, so a gross mistake would show indirectly, but that is an inference about the implementation and not something the tests state.

The cheapest way to cover the other direction is to reuse the tables. Each row already holds both a reading and an instant, so adding `offset_at(instant)` to the instant should give the reading again. Putting this in `check` means that every table passed to it gains the second comparison without new data. A separate list of offsets for each zone would repeat numbers that the rows already imply, and the two could drift apart.

One kind of row breaks the simple round trip. In `BERLIN`, the skipped reading 2018-03-25 02:30 names 01:30Z, because it is read with the offset before the change. At 01:30Z summer time has already begun, so the offset is 7200 and the clock shows 03:30, not 02:30. Excluding such rows from the new comparison would lose a useful check, so I prefer an optional member in `row`, `shown`, that says what the clock really showed at the instant. It defaults to `nullptr`, which means the same as `local`, so the rows with three strings stay valid as they are.

Two rows show the effect. For the winter row, 2018-01-15 12:00 against 11:00Z, the present code only confirms that `instant_of` gives 11:00Z. The new code also adds the offset, 3600, to 11:00Z and expects 12:00. For the skipped row the present code confirms 01:30Z, and the new code then adds 7200 and expects 03:30 from `shown`. If `offset_at` returned 3600 there, the sum would be 02:30 and the test would fail.

The tables still cannot express the second showing of a repeated hour. On 2018-10-28 the reading 02:30 names 00:30Z, the first showing, so no local reading leads to 01:30Z. Only a question that starts from the instant can reach it, and the answer there should be 3600. This calls for a test of its own that lists instants and offsets directly. The same list can hold the second before each change and the second of the change itself: 00:59:59Z and 01:00:00Z, in March and again in October.

I want that list run against two sources of the same zone, since a rule and a table of transitions are probably evaluated by different code. One is the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. The other is a file built with `tzif` that holds the two 2018 transitions and carries the same rule as its footer. July 2019 lies after the last transition in the file, so it makes the footer answer, and 7200 is right for both sources. An off-by-one comparison at a transition, or a wrong handover from table to footer, should then fail with the zone and the row named in the trace.

The boundary values follow from what the offsets mean. The header describes a file's local type as holding from each transition on, so 01:00:00Z already belongs to the new offset. For the rule I expect the same reading, because its October change at 03:00 summer time is exactly 01:00Z. The existing row for the first minute of summer time already puts 03:00 local at 01:00Z, which agrees.

UTC deserves one line as well. The test that loads "UTC" checks `is_utc` and that `instant_of` leaves a reading alone, so an offset of 0 at the same moment completes it. No production code has to change, and the existing comparisons keep their expected values.

@@ -29,15 +29,20 @@
 
 struct row {
     const char* what;
-    const char* local;   // as the VMS clock showed it
-    const char* instant; // what it names
+    const char* local;           // as the VMS clock showed it
+    const char* instant;         // what it names
+    const char* shown = nullptr; // the clock at that instant, where it is not local
 };
 
 void check(const time_zone& z, const std::vector<row>& rows)
 {
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(z.name()) + ": " + r.what);
-        EXPECT_EQ(z.instant_of(at(r.local)), at(r.instant)) << r.local;
+        const std::int64_t instant = at(r.instant);
+        EXPECT_EQ(z.instant_of(at(r.local)), instant) << r.local;
+        // and back: the offset at the instant gives what the clock showed
+        const char* shown = r.shown != nullptr ? r.shown : r.local;
+        EXPECT_EQ(instant + z.offset_at(instant), at(shown)) << r.instant;
     }
 }
 
@@ -46,7 +51,7 @@
     {"summer", "2018-09-27T05:28:50Z", "2018-09-27T03:28:50Z"},
     {"winter", "2018-01-15T12:00:00Z", "2018-01-15T11:00:00Z"},
     {"an hour the clock skipped: the offset before", "2018-03-25T02:30:00Z",
-     "2018-03-25T01:30:00Z"},
+     "2018-03-25T01:30:00Z", "2018-03-25T03:30:00Z"},
     {"the first minute of summer time", "2018-03-25T03:00:00Z", "2018-03-25T01:00:00Z"},
     {"an hour the clock showed twice: the first", "2018-10-28T02:30:00Z", "2018-10-28T00:30:00Z"},
     {"after the repeated hour", "2018-10-28T03:00:00Z", "2018-10-28T02:00:00Z"},
@@ -135,6 +140,39 @@
     check(z, BERLIN);
 }
 
+// The offset from UTC changes at the very second the clock does, and the second
+// showing of a repeated hour, which instant_of never names, has the offset after.
+TEST(time_zone, offsets_change_with_the_clock)
+{
+    scratch_dir scratch;
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The same zone as a file: a table of the changes of 2018, then the rule.
+    const std::string path = scratch.path("zone");
+    std::ofstream(path, std::ios::binary)
+        << tzif({{at("2018-03-25T01:00:00Z"), 1}, {at("2018-10-28T01:00:00Z"), 0}},
+                {{3600, false}, {7200, true}}, rule);
+    const struct {
+        const char* what;
+        const char* instant;
+        std::int32_t offset; // seconds east
+    } offsets[] = {
+        {"the last second before summer time", "2018-03-25T00:59:59Z", 3600},
+        {"the first second of summer time", "2018-03-25T01:00:00Z", 7200},
+        {"the last second of summer time", "2018-10-28T00:59:59Z", 7200},
+        {"the first second after summer time", "2018-10-28T01:00:00Z", 3600},
+        {"02:30 shown the second time", "2018-10-28T01:30:00Z", 3600},
+        {"the summer after the table", "2019-07-01T12:00:00Z", 7200},
+    };
+    for (const std::string& zone : {rule, path}) {
+        time_zone z;
+        ASSERT_EQ(z.load(zone), "");
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(zone + ": " + o.what);
+            EXPECT_EQ(z.offset_at(at(o.instant)), o.offset) << o.instant;
+        }
+    }
+}
+
 TEST(time_zone, the_zone_database_as_installed)
 {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
@@ -153,6 +191,7 @@
     EXPECT_EQ(z.load("UTC"), "");
     EXPECT_TRUE(z.is_utc());
     EXPECT_EQ(z.instant_of(at("2018-09-27T05:28:50Z")), at("2018-09-27T05:28:50Z"));
+    EXPECT_EQ(z.offset_at(at("2018-09-27T05:28:50Z")), 0);
     scratch_dir scratch;
     const std::string not_a_zone = scratch.path("text");
     std::ofstream(not_a_zone) << "hello\n";
